The StatusServer tests leave several promises of the class unchecked. They never have more than one reader waiting at a time, although the server limits its connections and lets more wait. The served document never changes, so a server that kept its first answer would pass. The stale socket test stops once the server has started and never reads from it. Please cover readers at the same moment, a document that changes between reads, an answer that is not JSON, and reading from a server on a reclaimed or reused path. Existing checks must stay as strict.

The header promises more about StatusServer than these tests hold it to. It says that the server takes kMostConnections at a time and that more wait, and that the `document` callback is called for each that asks. The fixture in its present form cannot test either promise, because of how its two helpers, `start` and `read`, are written.

`read` starts exactly one `std::thread`, runs the event loop until that thread queues `quit`, joins it and returns the one result. A test that calls `read` in a loop therefore has one outstanding request at any moment. Such a loop can show that a finished connection gives its slot back, but it cannot put more readers before the server than it has slots for.

`start` has a similar limit. It takes a `QByteArray`, captures a copy of it in the lambda, and always listens on `socket`. Every call of that callback returns the same bytes. A server that called `document` once and kept the result would be indistinguishable from a correct one, and that would be a serious fault in a status service, because an operator would see old numbers without any hint of it.

The stale socket test has a different gap. It builds the situation carefully: a QLocalServer listens on one path, its file is renamed, and closing the server then leaves that file behind. After that the test only checks that `StatusServer::start` succeeds on the leftover path. Success there does not prove that the server can be reached through the file, which is what the takeover is for.

I generalise the helpers first and then write the cases on top of them. `readAtOnce` takes a number of readers and a path, and returns one `Expected<GatewayStatistics>` per reader. `read` becomes the case of one reader on `socket`, so tests that call it keep their form. The alternative is a second helper beside the present `read`, but that would duplicate the delicate part, namely the blocking call on another thread, the queued `quit` and the join.

With several readers the loop must not end at the first answer, since the server needs the event loop to serve the others. An atomic counter starts at the number of readers, and only the reader that brings it to zero queues `quit`. Each reader assigns to its own element of a vector that is filled before any thread starts, so no element moves and no two threads write to the same one. All threads are joined before the vector is returned, and also before `loop` and the counter go out of scope.

For `start` I add an overload that takes a path and a callback, and the version with a fixed document forwards to it. The callback runs in the event loop of the thread that started the server, which is the test thread. A test may therefore change a local variable between two reads while the callback captures it by reference, and no lock is needed.

The case for waiting readers uses `2 * StatusServer::kMostConnections`, which is 16 with the present limit of 8. Under the present `read`, 16 calls mean 16 separate visits. With `readAtOnce` the 16 threads are started before `loop.exec()`, so their connections will probably be queued already when the server first gets to accept. Nothing forces a perfect overlap, but the expectation holds for any scheduling: each of the 16 must receive the example document with the group "Plant North". A server that turned away the ninth reader would very likely fail here.

The case for a changing document sets `current.time` to `kNow`, `kNow + 1000` and `kNow + 60000`, and reads after each assignment. Suppose a server kept its first document. Under the present fixture each read would return the same fixed content and no check could object. In the new case the second read would return `kNow` where `kNow + 1000` is expected, and the test would fail. I compare the returned time and do not count the calls of the callback, because the value is what a reader depends on.

The answer that is not JSON matters because `readStatus` has to judge whatever comes through the socket. The callback first returns `no json`, and `read` must then fail rather than give default statistics. `readStatus` probably hands the bytes to `parseStatus`, but I do not pin an error text, since the header fixes none. Afterwards the same server returns the example document and the next read must succeed, so one bad answer does not spoil later ones.

The present stale socket test also begins with a refusal on the path of a live server, which is a separate promise. I divide it into two tests, so that a failure names the behaviour that broke. The refusal keeps its check and its expected text ending in "status: another process listens there". The takeover test no longer has an unrelated live server beside it while its event loop runs, and it now reads from the path of the leftover file and expects the example's group.

Two smaller cases belong to the same purpose. After `server.reset()` the present test checks that the socket file is gone; I also start a new server on the same path and read from it, which is what happens when a gateway restarts. In the long document test the count of 2002 devices becomes an `ASSERT_EQ`, because I then access the last device and compare its name and `writes.unknown` with what was sent.

I considered a client that connects and leaves before its answer, and a check that a live server still answers after a second one was refused. Both are worthwhile, but the header does not say how the server treats a connection that vanishes. I would have to check that in the implementation before a test could state it, so I keep to what the header promises.

The comment at the top of the file describes a single fixed document and a second thread, which will no longer be accurate, so it has to change along with the tests. The new helpers also need `<atomic>`, `<functional>`, `<utility>` and `<vector>`. No production code is involved: if one of the new cases fails, the server breaks its own description, and the server is then the thing to correct.

@@ -2,9 +2,10 @@
  * Tests the JSON status document and the local-socket StatusServer that hands it out. The document
  * tests write exampleStatistics with statusDocument and parse it back with parseStatus, including
  * input shaped by another version. The server tests start a StatusServer whose callback returns a
- * fixed document and read it with readStatus on a second thread while the test thread runs the
- * event loop. They check repeated reads, a long document, the socket's mode and removal, a stale
- * socket left by a gone process, and a path where nobody listens.
+ * fixed or a changing document and read it with readStatus on other threads while the test thread
+ * runs the event loop. They check reads one after another and at once, a document that changes
+ * between reads, an answer that is not JSON, a long document, the socket's mode and removal, the
+ * path of a live server, a stale socket left by a gone process, and a path where nobody listens.
  */
 #include "gateway/operation/status_server.h"
 
@@ -16,7 +17,11 @@
 #include <QtCore/QEventLoop>
 #include <QtNetwork/QLocalSocket>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/operation/status_document.h"
 #include "tests/gateway/operation/statistics_example.h"
@@ -34,28 +39,41 @@
     std::unique_ptr<StatusServer> start(const QByteArray& document)
     {
         // The lambda holds its own copy of the document and returns it for each request.
+        return start(socket, [document] { return document; });
+    }
+    /// The document is called on the test's thread, so it may look at what the test changes.
+    std::unique_ptr<StatusServer> start(const QString& at, std::function<QByteArray()> document)
+    {
         Expected<std::unique_ptr<StatusServer>> server =
-            StatusServer::start(socket, [document] { return document; });
+            StatusServer::start(at, std::move(document));
         return succeeds(server) ? std::move(*server) : nullptr;
     }
     /// As another process reads it, while this one serves.
-    Expected<GatewayStatistics> read() const
+    Expected<GatewayStatistics> read() const { return readAtOnce(1, socket).front(); }
+    /// As that many processes read it at the same time; one answer for each.
+    std::vector<Expected<GatewayStatistics>> readAtOnce(int count, const QString& at) const
     {
-        Expected<GatewayStatistics> statistics = Error{};
+        std::vector<Expected<GatewayStatistics>> answers(std::size_t(count), Error{});
+        std::atomic<int> unanswered{count};
         QEventLoop loop;
-        // readStatus blocks until it has an answer, so it runs on its own thread while this
+        // readStatus blocks until it has an answer, so each call runs on its own thread while this
         // thread's event loop lets the server accept and write.
-        std::thread reader([&] {
-            statistics = readStatus(socket);
-            // Queued, so quit runs on the loop's thread; if it is posted before exec starts, exec
-            // still handles it and returns.
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        });
+        std::vector<std::thread> readers;
+        for (Expected<GatewayStatistics>& answer : answers) {
+            readers.emplace_back([&] {
+                answer = readStatus(at);
+                // The last reader ends the loop. Queued, so quit runs on the loop's thread; if it
+                // is posted before exec starts, exec still handles it and returns.
+                if (--unanswered == 0)
+                    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+            });
+        }
         loop.exec();
-        // Joined after the loop ends and before statistics is returned, so the reader's write to
-        // it is finished.
-        reader.join();
-        return statistics;
+        // Joined after the loop ends and before the answers are returned, so the readers' writes
+        // to them are finished.
+        for (std::thread& reader : readers)
+            reader.join();
+        return answers;
     }
 
     // QCoreApplication keeps argc and argv by reference, so they are members declared before it
@@ -114,6 +132,46 @@
     }
 }
 
+TEST_F(StatusServerTest, LetsThoseBeyondItsLimitWait)
+{
+    const auto server = start(statusDocument(exampleStatistics()));
+    ASSERT_TRUE(server) << error.toStdString();
+    // Twice as many readers as the server takes, now all at once: those that have to wait for a
+    // slot must get their answer, too.
+    const auto answers = readAtOnce(2 * StatusServer::kMostConnections, socket);
+    for (const Expected<GatewayStatistics>& statistics : answers) {
+        ASSERT_TRUE(succeeds(statistics)) << error.toStdString();
+        EXPECT_EQ("Plant North", statistics->group.toStdString());
+    }
+}
+
+TEST_F(StatusServerTest, TellsWhatIsSoWhenItIsAsked)
+{
+    GatewayStatistics current = exampleStatistics();
+    const auto server = start(socket, [&current] { return statusDocument(current); });
+    ASSERT_TRUE(server) << error.toStdString();
+    // A server that kept an earlier document would answer with an earlier time.
+    for (const qint64 time : {kNow, kNow + 1000, kNow + 60000}) {
+        current.time = time;
+        const Expected<GatewayStatistics> statistics = read();
+        ASSERT_TRUE(succeeds(statistics)) << error.toStdString();
+        EXPECT_EQ(time, statistics->time);
+    }
+}
+
+TEST_F(StatusServerTest, AnswerThatIsNotJsonFailsForItsReaderOnly)
+{
+    QByteArray document = "no json";
+    const auto server = start(socket, [&document] { return document; });
+    ASSERT_TRUE(server) << error.toStdString();
+    EXPECT_FALSE(succeeds(read()));
+    // The same server goes on, and the next reader gets a proper document.
+    document = statusDocument(exampleStatistics());
+    const Expected<GatewayStatistics> statistics = read();
+    ASSERT_TRUE(succeeds(statistics)) << error.toStdString();
+    EXPECT_EQ("Plant North", statistics->group.toStdString());
+}
+
 TEST_F(StatusServerTest, TellsAllOfALongDocument)
 {
     GatewayStatistics many = exampleStatistics();
@@ -125,7 +183,9 @@
     ASSERT_TRUE(server) << error.toStdString();
     const Expected<GatewayStatistics> statistics = read();
     ASSERT_TRUE(succeeds(statistics)) << error.toStdString();
-    EXPECT_EQ(2002, statistics->devices.size());
+    ASSERT_EQ(2002, statistics->devices.size());
+    EXPECT_EQ(many.devices.last().name, statistics->devices.last().name);
+    EXPECT_EQ(many.devices.last().writes.unknown, statistics->devices.last().writes.unknown);
 }
 
 TEST_F(StatusServerTest, IsForOwnerAndGroupAndLeavesNothingBehind)
@@ -138,15 +198,23 @@
     EXPECT_EQ(0660u, status.st_mode & 0777u);
     server.reset();
     EXPECT_FALSE(QFile::exists(socket));
-}
-
-TEST_F(StatusServerTest, ReplacesTheSocketOfAProcessThatIsGone)
+    // As after a restart: the next server takes the same path and answers there.
+    server = start(statusDocument(exampleStatistics()));
+    ASSERT_TRUE(server) << error.toStdString();
+    EXPECT_TRUE(succeeds(read())) << error.toStdString();
+}
+
+TEST_F(StatusServerTest, RefusesThePathOfALiveServer)
 {
     const auto first = start("{}");
     ASSERT_TRUE(first);
     // A second server on the path of a live one is refused.
     EXPECT_FALSE(start("{}"));
     EXPECT_THAT(error.toStdString(), EndsWith("status: another process listens there"));
+}
+
+TEST_F(StatusServerTest, ReplacesTheSocketOfAProcessThatIsGone)
+{
     // Renamed, the socket file is no longer at the server's own path, so close leaves it behind
     // with nobody listening.
     QLocalServer gone;
@@ -154,9 +222,12 @@
     // As a killed process leaves it: the file without one that listens.
     ASSERT_TRUE(QFile::rename(path("gone"), path("left")));
     gone.close();
-    Expected<std::unique_ptr<StatusServer>> second =
-        StatusServer::start(path("left"), [] { return QByteArray("{}"); });
-    EXPECT_TRUE(succeeds(second)) << error.toStdString();
+    const auto server = start(path("left"), [] { return statusDocument(exampleStatistics()); });
+    ASSERT_TRUE(server) << error.toStdString();
+    // To have started is not enough: readers must reach the new server on the old path.
+    const Expected<GatewayStatistics> statistics = readAtOnce(1, path("left")).front();
+    ASSERT_TRUE(succeeds(statistics)) << error.toStdString();
+    EXPECT_EQ("Plant North", statistics->group.toStdString());
 }
 
 TEST_F(StatusServerTest, NobodyThereIsTold)
